The pipeline fuzzer finds only inputs that crash, hang or trip a sanitizer. A stage that returns success without writing its file, fails without telling the user, or writes an empty result passes unnoticed, and so does a run that leaves files in the shared work folder or state that changes the next run. Make such a run stop the fuzzer with a short explanation on standard error, so that the input is kept. Comparing two runs of one input may be limited to short inputs to protect speed. Existing corpus inputs must keep their meaning.

The fuzz target sends one input through the stages of a processing run and then clears everything away. The only stage result it looks at is `read`, which decides whether the last stage runs at all. The return values of `Intermediate2Tech` and `Intermediate2Route` are discarded, and neither the chart nor the output route is opened before it is deleted. The messages gathered in `ui` are also thrown away by `ui.Reset()` without being examined.

That makes the target blind to any fault that is not a crash, a timeout or a sanitizer report. Suppose `Intermediate2Route` returns false and shows no message. Today the call returns, the files are removed, and the target returns 0, exactly as for a healthy run. The same happens if it returns true without having written `global.tempcsv`.

The stages already promise enough to build checks on. `Route2Intermediate` returns 1 when the intermediate file was written and 0 otherwise, and an earlier file is removed first. Both final stages return false on failure, and failures of a processing run are meant to reach the user. The route writer also puts `kRouteDeveloperId` at the end of every output route. These promises hold for arbitrary text, so a fuzzer can test them without knowing what a given route should produce.

I put the first promise into `CheckStage`. It takes the stage's return value, the file the stage was to write, and the number of `ui` entries recorded before the stage began. The file must exist exactly when the stage reports success, and a failing stage must have added a message. A question does not count as a report, so the new `MessageShownSince` skips entries whose `question` is true. Counting from the start of the stage matters too: a warning from the route reader must not excuse a silent failure in the writer.

For the existence check to mean anything, no stale file may be present when a stage starts. The output route is already removed just before the last stage, and the route reader removes its own earlier file. The chart depends on the clean-up at the end of the previous run. I therefore verify that clean-up as well, instead of trusting the comment that says the folder keeps nothing between inputs.

`CheckWorkFolder` does this after the files have been removed. It lists the folder, accepts `.`, `..` and the included part, and treats any other name as a fault. It also reads `part.csv` back and compares it with `kIncludedPartText`, because that file is written once when the folder is created and later inputs can include it. A run that altered it would change the meaning of every input after it, and a saved artifact would then not reproduce on its own.

The output needs only a modest check. `ReadCheckedOutput` requires that the file can be read back and is not empty, and that an output route contains the developer id. I search for the id anywhere in the route and do not demand that it be the very last characters, because the template around it probably adds other text. For the chart I check only that it has content, since fixing its markup here would tie the fuzzer to details that belong in the chart's own tests.

The last promise is the one the opening comment already makes: the random generator gets the same seed for every input, so an input always takes the same road. Nothing tests that at present. State surviving a run, such as a table that is not reset, would break it and make findings hard to replay. Running an input a second time and comparing both results exposes state that the first run leaves behind and that affects the second.

To do this I keep the existing body in place as `RunInput`, which returns a `RunResult`, and let a small `LLVMFuzzerTestOneInput` call it. Each call goes through the full setup again, including the seed and the options. Wrapping only the stages in a loop would be shorter, but the second pass would then start with an advanced random generator and a different next answer from `ui`, and would differ for harmless reasons.

Running twice has a price, and the comments here stress that the pipeline is already slow under sanitizers. I therefore repeat only inputs of at most 512 bytes, a quarter of the 2048 bytes named as the campaign's longest input. An input of 512 bytes runs twice, and one of 513 bytes runs once. Choosing by size keeps the decision with the input itself, so replaying an artifact makes the same choice. Choosing by a run counter would not, and spending an option bit would change what saved corpus inputs mean. For the same reason the two option bytes stay untouched.

Two short cases show the difference. Take a 40-byte input for which the writer returns true but leaves no output file. The present lines ignore that and return 0. With the checks, `PathExists` gives false while `succeeded` is true, so the process prints that the route writer reports success without its file and aborts. Now take a 40-byte input whose first run writes `1,2` and whose second writes `1,3` somewhere in the output. Today there is no second run. With the comparison, `CheckSameText` names the offset of the `2` and prints the text from there for both runs.

A failed check goes through `FailCheck`, which prints the fault and its detail and calls `std::abort`. libFuzzer treats an abort as a crash and saves the input, so no other reporting is needed. An abort skips the exit handler, so the work folder remains. The next start already removes folders of ended processes, and I only have to mention failed checks in the comment that describes this. An input with fewer than two bytes still returns 0 before any folder is created.

Memory deserves a look because the clean-up is written so that libFuzzer rarely has to search for leaks. The result now outlives the clean-up, but it is an ordinary local of the caller and is released before the target returns. The messages are copied into one string before `ui.Reset()`, so nothing refers to cleared entries. That string includes the icon and whether each entry was a question, so a change from warning to error also counts as a difference.

The existing corpus should be replayed once in full before the next campaign, since the checks rest on promises that have not been exercised this way. The cases worth pinning as seeds are an input of just the two option bytes, which gives an empty route, a chart run, a run with custom signals, and a pair of inputs of 512 and 513 bytes. If the empty route turns out to fail silently in the reader, that is a real finding about the reader, and the check should not be loosened for it.

@@ -28,11 +28,19 @@
 //
 // Every #choice question is answered, Yes and No in turn, and the random generator is seeded
 // with the same number for every input, so that an input always takes the same road.
+//
+// Besides what the sanitizers find, a run that breaks one of these promises ends the process:
+//   - a stage that succeeds has written its file; one that fails leaves none and shows a message
+//   - what the last stage wrote is not empty, and an output route holds the developer id
+//   - the working folder holds "part.csv" alone, unchanged, once the run is cleared away
+//   - a short input (see kRepeatedInputSize) gives the same output and messages when run again
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +65,9 @@
 
 inline constexpr unsigned kFuzzSeed = 20240611;
 inline constexpr size_t kOptionBytes = 2;
+// The longest input that is run twice to compare the results: a quarter of the longest one the
+// campaign makes, so that the long inputs, mostly the slow ones, keep their speed.
+inline constexpr size_t kRepeatedInputSize = 512;
 // 16 and 32 times the longest input the campaign makes (2048 bytes).
 inline constexpr ExpansionLimits kFuzzLimits{.repeatedText = 64 * 1024,
                                              .expandedTextSize = 32 * 1024};
@@ -69,6 +80,11 @@
     next_ = !next_;
     return RecordingUserInterface::AskYesNo(caption, text);
   }
+  // Whether a message, not a question, was recorded after the first count entries.
+  bool MessageShownSince(size_t count) const {
+    return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end(),
+                       [](const Entry& entry) { return !entry.question; });
+  }
   void Reset() {
     entries = {};
     answers = {};
@@ -82,6 +98,12 @@
 AlternatingUserInterface ui;
 std::string workFolder;
 
+// Ends the process on a promise that a run did not keep, so that libFuzzer saves the input.
+[[noreturn]] void FailCheck(const std::string& fault, const std::string& detail) {
+  std::fprintf(stderr, "Pipeline check failed: %s\n%s\n", fault.c_str(), detail.c_str());
+  std::abort();
+}
+
 void RemoveWorkFolder() {
   std::error_code error;
   std::filesystem::current_path("/", error);
@@ -91,7 +113,8 @@
 // The runs work inside a temporary folder, made current before the first run (not earlier, so
 // that the logs of -jobs stay where the fuzzer was started) and removed when the process ends.
 // It lies in memory when it can: every file Korvex writes is synced to its disk.
-// A process that ended on a crash or a timeout leaves its folder; the next start removes it.
+// A process that ended on a crash, a failed check or a timeout leaves its folder; the next start
+// removes it.
 constexpr const char* kWorkFolderPrefix = "korvex-fuzz-";
 constexpr const char* kIncludedPart = "part.csv";
 constexpr const char* kIncludedPartText =
@@ -126,6 +149,19 @@
   workFolder = pattern;
   std::atexit(RemoveWorkFolder);
   if (!WriteWholeFile(kIncludedPart, kIncludedPartText)) std::abort();
+}
+
+// Between runs the work folder holds the included part, as it was written, and nothing else:
+// whatever else stayed behind could change how the inputs after it go.
+void CheckWorkFolder() {
+  for (const std::string& name : ListFolder(workFolder)) {
+    if (name == "." || name == ".." || name == kIncludedPart) continue;
+    FailCheck("the run leaves a file behind", name);
+  }
+  std::string part;
+  if (!ReadWholeFile(kIncludedPart, part) || part != kIncludedPartText) {
+    FailCheck("the run changes the included part", part);
+  }
 }
 
 // The corpus folders, the artifact prefix and the other paths of the command line are read and
@@ -196,6 +232,67 @@
   }
 }
 
+// What a run gives the user.
+struct RunResult {
+  bool read = false;     // the route was read and the intermediate file written
+  bool written = false;  // the output route or the chart was written
+  std::string output;    // the content of that file
+  std::string messages;  // the messages and questions, in their order
+};
+
+std::string EntriesText(const std::vector<RecordingUserInterface::Entry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += entry.question ? "question " : "message ";
+    text += std::to_string(static_cast<int>(entry.icon)) + " ";
+    text += entry.caption + ": " + entry.text + "\n";
+  }
+  return text;
+}
+
+// What a stage returned must agree with the file it was to write, and a failure must have been
+// reported since the stage began, when shown entries were recorded.
+void CheckStage(const std::string& stage, bool succeeded, const std::string& file, size_t shown) {
+  if (PathExists(file) != succeeded) {
+    FailCheck(stage + (succeeded ? " reports success without its file"
+                                 : " reports failure but leaves its file"),
+              file);
+  }
+  if (!succeeded && !ui.MessageShownSince(shown)) {
+    FailCheck(stage + " fails without a message", file);
+  }
+}
+
+// The content of the file the last stage wrote.
+std::string ReadCheckedOutput(const std::string& file, bool chart) {
+  std::string output;
+  if (!ReadWholeFile(file, output)) FailCheck("the output cannot be read back", file);
+  if (output.empty()) FailCheck("the output is empty", file);
+  if (!chart && output.find(kRouteDeveloperId) == std::string::npos) {
+    FailCheck("the output route lacks the developer id", file);
+  }
+  return output;
+}
+
+void CheckSameText(const std::string& what, const std::string& first, const std::string& second) {
+  static constexpr size_t kShownLength = 80;
+  if (first == second) return;
+  auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  size_t at = static_cast<size_t>(differing.first - first.begin());
+  FailCheck("the second run gives other " + what + " from character " + std::to_string(at),
+            "first:  " + first.substr(at, kShownLength) +
+                "\nsecond: " + second.substr(at, kShownLength));
+}
+
+// Both runs start from the same input, options and random numbers, so they must end alike.
+void CheckSameResult(const RunResult& first, const RunResult& second) {
+  if (first.read != second.read || first.written != second.written) {
+    FailCheck("the second run has another outcome", second.messages);
+  }
+  CheckSameText("output", first.output, second.output);
+  CheckSameText("messages", first.messages, second.messages);
+}
+
 }  // namespace
 }  // namespace korvex
 
@@ -206,10 +303,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One whole run of an input of at least kOptionBytes, from fresh settings to a cleared folder.
+static korvex::RunResult RunInput(const uint8_t* data, size_t size) {
   using namespace korvex;
-  if (size < kOptionBytes) return 0;
-  EnterWorkFolder();
   static constexpr const char* kRouteNames[] = {"route.csv", "route.rw", "route.kvf", "route.kvf"};
   static constexpr signed char kRouteTypes[] = {kCsvRoute, kRwRoute, kDirectiveRoute,
                                                 kDirectiveRoute};
@@ -236,25 +332,40 @@
   // The stages of a processing run, in its order.
   RemoveFile(kLogFile);
   ResetUserVariables();
-  bool read = Route2Intermediate(route, nullptr, CleanIntFile) != 0;
+  RunResult result;
+  size_t shown = ui.entries.size();
+  result.read = Route2Intermediate(route, nullptr, CleanIntFile) != 0;
+  CheckStage("the route reader", result.read, kIntermediateFile, shown);
   RemoveFile(global.tempcsv);
-  if (read) {
-    if (chart) {
-      Intermediate2Tech(nullptr);
-    } else {
-      Intermediate2Route(nullptr);
-    }
-  }
+  if (result.read) {
+    const std::string file = chart ? std::string(kChartFile) : global.tempcsv;
+    shown = ui.entries.size();
+    result.written = chart ? Intermediate2Tech(nullptr) : Intermediate2Route(nullptr);
+    CheckStage(chart ? "the track chart" : "the route writer", result.written, file, shown);
+    if (result.written) result.output = ReadCheckedOutput(file, chart);
+  }
+  result.messages = EntriesText(ui.entries);
   // The folder keeps nothing from one input to the next.
   for (const std::string& file : {route, std::string(kIntermediateFile), global.tempcsv,
                                   std::string(kChartFile), std::string(kLogFile)}) {
     RemoveFile(file);
   }
-  // Nor does memory: what the run allocated is released, so that libFuzzer, which looks for a
-  // leak whenever a run leaves more allocations than it found, seldom has to.
+  CheckWorkFolder();
+  // Nor does memory: what the run allocated is released, the result by the caller, so that
+  // libFuzzer, which looks for a leak whenever a run leaves more allocations than it found,
+  // seldom has to.
   ResetUserVariables();
   ResetGlobals();
   sigsys = {};
   ui.Reset();
+  return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace korvex;
+  if (size < kOptionBytes) return 0;
+  EnterWorkFolder();
+  RunResult first = RunInput(data, size);
+  if (size <= kRepeatedInputSize) CheckSameResult(first, RunInput(data, size));
   return 0;
 }
